Making a record folder fails with "Permission denied" when a folder on the way to it can be entered but not listed, although nothing there has to be listed. Search permission on those ancestors should be enough, so that saving into such a project works. The folder asked for should still be opened for reading.

make_directories opens each name of the path with DIRECTORY_FLAGS, which contains O_RDONLY, so the kernel asks for read permission on each directory, including those that are only passed through. An ancestor that grants search but not read therefore fails with EACCES. The code only calls mkdirat for a missing name, so EACCES goes straight to the failure branch. open_by_walk does not have this problem, because it opens the directories on the way with O_PATH, which needs no read permission on the directory itself. A project can thus have a folder that is reachable for reading records but refused when a record is saved.

I give the flags that open_by_walk uses for its intermediate directories a name, ANCESTOR_FLAGS, and use them in make_directories for the names before the last one. An O_PATH descriptor is valid as the directory argument of openat, mkdirat and unlinkat, and that is how the parent descriptor is used here. The last name has to keep DIRECTORY_FLAGS: MadeDirectory::fd() hands that descriptor to callers, who may list or sync it, and O_PATH allows neither. Using O_PATH for the whole path would therefore break the result, and retrying with it only after EACCES would add a second route for no gain. The loop needs to know which name is last, so it runs over an index.

Take "artifacts/task" as an ordinary user, where artifacts has mode 0311 and task is missing. At present the open of artifacts returns EACCES and the call ends with "Permission denied". With ANCESTOR_FLAGS that open succeeds, then task is found missing, made with mkdirat and opened with DIRECTORY_FLAGS. For the single name "artifacts" the only name is also the last, so the same mode still gives EACCES.

A link or a plain file on the way must keep its error. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, both give ENOTDIR, and open_at passes the failure to open_failure, which turns the link case into ELOOP, as the walk already relies on. A test should make a folder below a 0311 ancestor, check that it is made and that remove_made takes it away again, and keep the ELOOP and not_a_directory expectations. It has to be skipped for root, who bypasses the permission check.

@@ -23,6 +23,8 @@
 constexpr auto error_of = platform::errno_code;
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a directory that is only gone through: it needs search permission, not read permission.
+constexpr int ANCESTOR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Whether every name of the relative path is neither empty nor "..".
@@ -99,7 +101,7 @@
     int dir = root;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         if (names[i] == ".") continue;
-        held = TRY(open_at(dir, names[i], O_PATH | O_DIRECTORY | O_CLOEXEC));
+        held = TRY(open_at(dir, names[i], ANCESTOR_FLAGS));
         dir = held.get();
     }
     return open_at(dir, names.back(), flags);
@@ -141,10 +143,13 @@
     std::vector<std::string> names = split(relative);
     MadeDirectory made(m_fd.get());
     made.m_first_made = names.size();
-    for (std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        // Only the directory asked for is handed out, so only that one is opened for reading.
+        const int flags = i + 1 < names.size() ? ANCESTOR_FLAGS : DIRECTORY_FLAGS;
         const int parent = made.m_levels.empty() ? m_fd.get() : made.m_levels.back().get();
         bool made_here = false;
-        auto opened = open_at(parent, name, DIRECTORY_FLAGS);
+        auto opened = open_at(parent, name, flags);
         if (!opened.ok() && opened.error() == std::errc::no_such_file_or_directory) {
             if (::mkdirat(parent, name.c_str(), 0777) == 0) {
                 made_here = true;
@@ -153,7 +158,7 @@
                 made.remove_made();
                 return err(error);
             }
-            opened = open_at(parent, name, DIRECTORY_FLAGS);
+            opened = open_at(parent, name, flags);
         }
         if (!opened.ok()) {
             if (made_here) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
